When the automation server returns a value that cannot be converted to the type a wrapper promises, the resulting error does not say which member the value came from. A Count that is not a number and a BodyText without usable text look alike in a trace. Conversion failures should identify the member, both in the error's Member() and at the start of its message. Text read through an intermediate object should identify both members, as in Owner.DisplayName. The HRESULT, successful results and errors raised by the members themselves must stay as they are.

Most wrappers here do two things in one expression: they reach a member by name, then convert the Variant that comes back. Count, for example, is collection.GetProperty("Count").ToInt32(). The two halves fail differently. GetProperty is given the name, so an AutomationError raised there can carry it. ToInt32 is a method on the value alone and takes no argument, so whatever it raises cannot know that the value came from Count.

That matters because the message is what the plug-ins trace. AutomationError has a Member() for exactly this purpose, but for a conversion failure it cannot hold the right name. Someone reading a trace learns that some value has the wrong kind, and then has to guess which of the many reads in a synchronisation produced it. In this file the member name and the conversion stand side by side, so the gap should be closed here.

The core is one small template, Convert, which takes the member name, the result and a pointer to the Variant conversion. It runs the conversion in a try block, and on AutomationError it throws a new AutomationError with the member name, the same HResult() and the old message prefixed by the name and a colon. Deducing the return type from the member pointer lets the same function serve ToText, ToInt32, ToBool and ToObject.

The boundary of the try block is the important design point. The call to GetProperty or Call must be finished before Convert is entered, so that only the conversion is guarded. If the whole expression were wrapped, an error raised by the member itself would also be rewritten, and its message would gain a prefix that nobody asked for. Because the Variant is passed in as an argument, errors from the late-bound call propagate exactly as they do today.

On top of Convert I want ReadText, ReadInt32, ReadObject and CallForObject. Each takes the member name once and uses it both for the access and for the error, so the two cannot drift apart. Calling Convert directly in each method would mean writing each name twice, which invites a copying mistake that shows up only when something fails. Completed is the only boolean read, so it can use Convert directly without a helper of its own.

Two reads go through an intermediate object: GetPlainText, and OwnerDisplayName with Owner and DisplayName. Naming only the last member would be weak there, because PlainText is the same for a subject and a body. ReadTextThrough therefore reports the joined path for the second conversion. If the first result is not an object at all, the failure belongs to the outer member, and ReadObject names just that one.

Take a collection whose Count comes back as the text "abc". Today ToInt32 raises an error about the value, and nothing in it can mention Count. With the new code the caller gets an AutomationError with the same HRESULT, Member() equal to "Count", and a message that starts with "Count: " followed by the original text. A Count that holds 3 still returns 3, since the success path only passes the converted value through.

For the nested case, take GetPlainText(message, "BodyText") where PlainText holds the explicit null value. ToText has nothing to convert and raises, today without any hint of BodyText. Afterwards Member() is "BodyText.PlainText" and the message begins with "BodyText.PlainText: ". An empty variant, by contrast, converts to an empty string under the automation rules, so that read keeps succeeding and returns the same empty text as before.

The null object needs care, because callers depend on it. ToObject turns an empty or null result into the null object without raising, and that is how GetMessage reports an unknown id and how a login reports that no account came back. Convert does not inspect the value, so those answers are unchanged. Reaching for a member of a null intermediate object also fails as it does now, inside GetProperty and outside the guarded conversion.

Execute on Commander has two conversions: the return value to an integer, and the by-reference answer to text. Both values come from the same member, so both failures should name Execute. The order must not change: the return value is checked first, and any result other than 1 still gives std::nullopt before the answer is looked at. An answer that cannot become text therefore raises only when the call reported success.

The exception type stays AutomationError, so existing handlers for it or for platform::Exception still match. The visible difference is the message and Member() of a conversion failure. Any test that compares such a message in full would have to be checked, though that is probably rare. I also assume that the coercions raise AutomationError, as the exact accessors are documented to do; that is worth confirming in the automation code, because Convert lets any other exception through untouched.

A test with a fake Dispatch should pin down four things. A Count of the wrong kind gives Member() "Count", the unchanged HRESULT and the prefixed message. A null PlainText under BodyText gives the joined path. An error raised by the fake's own member arrives with its text unaltered, which protects the boundary of the try block. Finally, GetMessage with an empty result still returns the null object. The signatures of the wrappers do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * it late-bound, and converts the resulting Variant to text, an integer, a boolean or another
  * object. A login yields an account, which leads to the calendar, the address books, messages and
  * queries. A query is given an expression and started, then polled through Completed, and its
- * QueryMessages read. Collections are walked through Count and ItemAt.
+ * QueryMessages read. Collections are walked through Count and ItemAt. A result that cannot be
+ * converted raises an AutomationError that names the member it came from.
  */
 #include "framework/groupwise.h"
 
@@ -12,34 +13,71 @@
 using platform::Object;
 using platform::Variant;
 
+namespace {
+
+// A conversion sees only the value, so its error cannot say which member gave it. Convert adds the
+// name. The member has already been called or read by then, so its own errors pass unchanged.
+template <typename T>
+T Convert(std::string_view member, const Variant& result, T (Variant::*conversion)() const) {
+  try {
+    return (result.*conversion)();
+  } catch (const platform::AutomationError& error) {
+    throw platform::AutomationError(std::string(member), error.HResult(),
+                                    std::string(member) + ": " + error.Message());
+  }
+}
+
+std::u16string ReadText(const Object& owner, std::string_view member) {
+  return Convert(member, owner.GetProperty(member), &Variant::ToText);
+}
+int32_t ReadInt32(const Object& owner, std::string_view member) {
+  return Convert(member, owner.GetProperty(member), &Variant::ToInt32);
+}
+Object ReadObject(const Object& owner, std::string_view member) {
+  return Convert(member, owner.GetProperty(member), &Variant::ToObject);
+}
+// Reads text from the object that another member holds; errors name both: "Owner.DisplayName".
+std::u16string ReadTextThrough(const Object& owner, std::string_view through,
+                               std::string_view member) {
+  const Object inner = ReadObject(owner, through);
+  const std::string path = std::string(through) + "." + std::string(member);
+  return Convert(path, inner.GetProperty(member), &Variant::ToText);
+}
+Object CallForObject(const Object& owner, std::string_view member,
+                     std::initializer_list<Variant> args = {}) {
+  return Convert(member, owner.Call(member, args), &Variant::ToObject);
+}
+
+}  // namespace
+
 std::u16string GetPlainText(const Object& owner, std::string_view member) {
   // The member is fetched as an object first, and PlainText is read from that object, not from
   // owner.
-  return owner.GetProperty(member).ToObject().GetProperty("PlainText").ToText();
+  return ReadTextThrough(owner, member, "PlainText");
 }
 
 void SetPlainText(const Object& owner, std::string_view member, std::u16string_view text) {
-  owner.GetProperty(member).ToObject().PutProperty("PlainText", Variant(text));
+  ReadObject(owner, member).PutProperty("PlainText", Variant(text));
 }
 
 Object Session::LoginDefault() const {
   // User id, command line and password left to GroupWise; prompt only when needed.
-  return object_.Call("Login", {Variant(u""), Variant(u""), Variant(u""), Variant(int16_t{1})})
-      .ToObject();
+  return CallForObject(object_, "Login",
+                       {Variant(u""), Variant(u""), Variant(u""), Variant(int16_t{1})});
 }
 
 Object Session::Login(std::u16string_view user, std::u16string_view parameters) const {
-  return object_.Call("Login", {Variant(user), Variant(parameters)}).ToObject();
+  return CallForObject(object_, "Login", {Variant(user), Variant(parameters)});
 }
 
 std::u16string Session::FullName() const {
-  return object_.GetProperty("FullName").ToText();
+  return ReadText(object_, "FullName");
 }
 int32_t Session::MajorVersion() const {
-  return object_.GetProperty("MajorVersion").ToInt32();
+  return ReadInt32(object_, "MajorVersion");
 }
 int32_t Session::MinorVersion() const {
-  return object_.GetProperty("MinorVersion").ToInt32();
+  return ReadInt32(object_, "MinorVersion");
 }
 
 std::optional<std::u16string> Commander::Execute(std::u16string_view token) const {
@@ -48,43 +86,43 @@
   Variant answer{std::u16string()};
   const Variant result = object_.Call("Execute", {Variant(token), Variant::Reference(answer)});
   // Any result other than 1 discards the answer, even one that GroupWise wrote.
-  if (result.ToInt32() != 1) return std::nullopt;
-  return answer.ToText();
+  if (Convert("Execute", result, &Variant::ToInt32) != 1) return std::nullopt;
+  return Convert("Execute", answer, &Variant::ToText);
 }
 
 Object Account::Calendar() const {
-  return object_.GetProperty("Calendar").ToObject();
+  return ReadObject(object_, "Calendar");
 }
 
 std::u16string Account::OwnerDisplayName() const {
-  return object_.GetProperty("Owner").ToObject().GetProperty("DisplayName").ToText();
+  return ReadTextThrough(object_, "Owner", "DisplayName");
 }
 
 Object Account::CreateQuery() const {
-  return object_.Call("CreateQuery").ToObject();
+  return CallForObject(object_, "CreateQuery");
 }
 
 Object Account::GetMessage(std::u16string_view messageId) const {
-  return object_.Call("GetMessage", {Variant(messageId)}).ToObject();
+  return CallForObject(object_, "GetMessage", {Variant(messageId)});
 }
 
 Object Account::AddressBooks() const {
-  return object_.GetProperty("AddressBooks").ToObject();
+  return ReadObject(object_, "AddressBooks");
 }
 
 int32_t Count(const Object& collection) {
-  return collection.GetProperty("Count").ToInt32();
+  return ReadInt32(collection, "Count");
 }
 
 Object ItemAt(const Object& collection, int32_t index) {
-  return collection.Call("Item", {Variant(index)}).ToObject();
+  return CallForObject(collection, "Item", {Variant(index)});
 }
 
 void Query::SetExpression(std::u16string_view expression) const {
   object_.PutProperty("Expression", Variant(expression));
 }
 std::u16string Query::Expression() const {
-  return object_.GetProperty("Expression").ToText();
+  return ReadText(object_, "Expression");
 }
 void Query::SearchLocally() const {
   // Only sets the flag; nothing here turns it back off.
@@ -94,13 +132,13 @@
   object_.Call("Start");
 }
 bool Query::Completed() const {
-  return object_.GetProperty("Completed").ToBool();
+  return Convert("Completed", object_.GetProperty("Completed"), &Variant::ToBool);
 }
 void Query::Stop() const {
   object_.Call("Stop");
 }
 Object Query::QueryMessages() const {
-  return object_.GetProperty("QueryMessages").ToObject();
+  return ReadObject(object_, "QueryMessages");
 }
 
 }  // namespace framework::groupwise
